The end-to-end kit test does everything in one case: it checks every file on the card, then an empty clip, then a rescan. A fatal assertion on any card file therefore hides the last two checks, and the rescan verifies only the camera model. Please make the failure and rescan scenarios run independently, and make both stricter about what the scan leaves behind. Also cover two behaviours that are untested here: a clip rewritten on disk must be read afresh, and a switched-off kit must be passed over. Keep all existing checks.

The present test body does three jobs in sequence. It walks the table in `expected`, then scans `H001_broken.R3D`, then points the bridge variable at a path that does not exist and scans `A001_C002.R3D` again. All three parts share one `cache` and one `enrichment`, and the first two also share one `kits` and one `options`, so the later parts cannot run without the earlier ones.

That sequence has a real cost. Inside the loop, `ASSERT_TRUE(bundle.rawSDK.count(id))` returns from the whole test function when it fails. If one card file loses its record, the empty clip and the rescan are never examined, and the report gives no hint that they were skipped. The last two scenarios also need none of the clips that ffmpeg encodes, yet they wait for all of them.

The rescan part is also weaker than its comment. It clears `warnings` and passes it in, but never looks at it afterwards. It reuses the `bundle` from the broken scan without checking that a record arrived. Its only expectation is that `again.camera.model` equals the model text written into the clip.

For example, suppose a rescan gave back the right camera model but also left a warning, or lost the frame rate on the way through the stored text. Under the present lines `again.camera.model` still matches, so the test passes. With the new lines, a non-empty `warnings` fails one check, and a clip that differs from the first scan's clip fails another.

I split the body into separate cases over the existing fixture. The alternative is to keep one case and turn the fatal assertions into non-fatal ones, but the line after the count check calls `bundle.rawSDK.at(id)`, which throws when the record is missing. The assertion is right to be fatal there. What is wrong is how much depends on it, and separate cases fix exactly that.

The shared pieces become small helpers. `writeCard` writes the folder, `cardFiles` returns the table, `stillOptions` returns the 320 by 180 request, and `standinClip` returns the clip description. The table rows stay as they are, so nobody has to compare expectations that have merely moved. The empty clip leaves `writeCard`, because only the failure case uses it and the table has no row for it.

`scan` runs the default providers over one file and returns the clip, the bundle and the warnings together. It starts each time with an empty bundle, so records from one scan cannot be mistaken for those of the next. It also makes a new `MetadataToolResultCache` on the same folder for every call. The cache is kept on disk, so the rescan now shows that the record survives in the files and not just in one live object, which is closer to restarting the application.

For the rescan case I scan once with the real bridge, set the bridge variable to `/nonexistent/r3d-bridge`, and scan again. The camera model check stays. Beside it I expect no warnings, the same `rawSDK` map and an equal clip. The warnings expectation is sound because a record that carries warnings is returned but not kept in the cache, so whatever comes back from the cache has none.

The failure case keeps its three existing expectations on the scan: one warning, its `r3dkit SDK metadata failed: ` prefix, and an empty `rawSDK`. I add that the clip itself is untouched, by comparing it with a `ClipMetadata` that has only the path and file name set. That is the documented contract of `applyRawProviders`, where a failing provider leaves one warning and changes nothing else.

I scan the empty clip twice in that case. A cache that stored something for a failed producer could make the second scan look successful, or at least different. Both passes must give the same single warning prefix and the same untouched clip. The poster still's warning text is checked once afterwards, exactly as it is today.

A cache test that only proves reuse is half a test, because a cache that never notices a new file would pass it. So a further case writes the clip without any metadata entries, scans it, then writes the full description to the same path and scans again. The first scan must not report the model and the second must. The cache key includes the file size and the modification time. The second file is longer by its metadata line, so the check does not depend on the clock's resolution.

The kit list has a similar gap. The present lines only ever call `AppRawLibraryRegistry::make` with an empty set, so a list that ignored its disabled ids would pass. In the new case, `{"r3dkit"}` with `A001_C002.R3D` must give some answer other than `r3dkit`. I do not insist on no kit at all, because another kit may legitimately claim a file once the first one is off, and the registry promises only the first enabled kit that claims it.

With the whole list switched off the answer is exact, so there I do expect nothing for every file, `plain.mov` included. The table names each of the eight kits once, so the ids collected from it are the full list. I compare that count with the size of `availability()` and expect `disabledByUser` for each entry. If someone adds a ninth kit without a row in the table, the size check points at it.

The price is that the switched-off case writes the card a second time, with its short one-second clips. I accept that, because sharing the folder between cases would bring back the coupling I am removing. The file-by-file checks on kit, providers, records and stills keep their expectations, and only the source of `clip`, `bundle` and `warnings` changes there. What still has to be checked is a full run with the outside tools installed, since these cases probably skip on a machine without them.

@@ -60,6 +60,29 @@
         fs::create_directories(media("").parent_path());
         return kbtest::makeClip(media(name), args, 1.0, "320x180", 25, true);
     }
+    // Writes the files that cardFiles() describes.
+    void writeCard() const;
+
+    RawMetadataProviderRegistry defaultProviders() const {
+        return RawMetadataProviderRegistry(DefaultRawMetadataProviders::make(env.environment()), {{}, {}});
+    }
+
+    // What one scan of a file leaves behind.
+    struct Enriched {
+        ClipMetadata clip;
+        RawMetadataBundle bundle;
+        std::vector<std::string> warnings;
+    };
+    // Every scan opens the cache folder anew, as a restarted application does.
+    Enriched scan(const std::string& name) const {
+        MetadataToolResultCache cache(env.dir() / "cache");
+        const RawProviderEnrichment enrichment(defaultProviders(), cache);
+        Enriched result;
+        result.clip.path = media(name).string();
+        result.clip.fileName = name;
+        enrichment.applyRawProviders(media(name), result.bundle, result.warnings, result.clip);
+        return result;
+    }
 
     kbtest::KitTestEnvironment env;
     // The real bridge on the stand-in SDK, and a temporary folder of the test's own.
@@ -68,24 +91,30 @@
     const kbtest::TemporaryFolder temporary{env.dir() / "tmp"};
 };
 
-TEST_F(KitsEndToEndTest, EveryFileFindsItsKitMetadataAndStill) {
-    fs::create_directories(media(""));
+r3dtest::StandinClip standinClip() {
     r3dtest::StandinClip red;
     red.width = 2048;
     red.height = 1080;
     red.metadata = {{"camera_model", "KOMODO 6K"}};
-    r3dtest::writeStandinClip(media("A001_C002.R3D"), red);
-    r3dtest::writeStandinClip(media("B001_NRAW.nev"), red);
+    return red;
+}
+
+void KitsEndToEndTest::writeCard() const {
+    fs::create_directories(media(""));
+    r3dtest::writeStandinClip(media("A001_C002.R3D"), standinClip());
+    r3dtest::writeStandinClip(media("B001_NRAW.nev"), standinClip());
     kbtest::writeFile(media("C001_C003.braw"), "braw bytes");
-    kbtest::writeFile(media("H001_broken.R3D"), "");
     movie("D001_zorv.mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     movie("E001C002_xocn.mxf", {"-c:v", "mpeg2video", "-c:a", "pcm_s16le", "-f", "mxf"});
     movie("F001_canon.mxf", {"-c:v", "mpeg2video", "-c:a", "pcm_s16le", "-f", "mxf"});
     movie("P1000123_vlog.mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-metadata", "make=Panasonic"});
     movie("G001_proresraw.mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     movie("plain.mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
-
-    const std::vector<Expected> expected{
+}
+
+// What each file of the card must give; every kit of the list has one file here.
+std::vector<Expected> cardFiles() {
+    return {
         {"A001_C002.R3D", "r3dkit", {"r3dkit"}, "RED", true},
         {"B001_NRAW.nev", "nikonrawkit", {"nikonrawkit"}, "Nikon", true},
         {"C001_C003.braw", "brawkit", {"brawkit"}, "Blackmagic Design", true},
@@ -96,38 +125,37 @@
         {"G001_proresraw.mov", "proresrawkit", {"proresrawkit"}, std::nullopt, true},
         {"plain.mov", "", {}, std::nullopt, false},
     };
-
-    const RawKitEnvironment kitEnvironment = env.environment();
-    const RawLibraryRegistry kits = AppRawLibraryRegistry::make({}, kitEnvironment);
-    MetadataToolResultCache cache(env.dir() / "cache");
-    const RawMetadataProviderRegistry providers(DefaultRawMetadataProviders::make(kitEnvironment), {{}, {}});
-    const RawProviderEnrichment enrichment(providers, cache);
-
+}
+
+RawPreviewOptions stillOptions() {
     RawPreviewOptions options;
     options.maxWidth = 320;
     options.maxHeight = 180;
     options.quality = 0.8;
-
-    for (const auto& e : expected) {
+    return options;
+}
+
+TEST_F(KitsEndToEndTest, EveryFileFindsItsKitMetadataAndStill) {
+    writeCard();
+    const RawLibraryRegistry kits = AppRawLibraryRegistry::make({}, env.environment());
+    const RawMetadataProviderRegistry providers = defaultProviders();
+    const RawPreviewOptions options = stillOptions();
+
+    for (const auto& e : cardFiles()) {
         SCOPED_TRACE(e.file);
         const fs::path file = media(e.file);
         const auto kit = kits.library(file);
         EXPECT_EQ(kit ? kit->id() : std::string(), e.kit);
 
-        ClipMetadata clip;
-        clip.path = file.string();
-        clip.fileName = e.file;
         MetadataContext context;
-        context.filePath = clip.path;
+        context.filePath = file.string();
         std::vector<std::string> taking;
         for (const auto& provider : providers.activeProviders())
             if (provider->canHandle(file, context))
                 taking.push_back(provider->id());
         EXPECT_EQ(taking, e.providers);
 
-        RawMetadataBundle bundle;
-        std::vector<std::string> warnings;
-        enrichment.applyRawProviders(file, bundle, warnings, clip);
+        const auto [clip, bundle, warnings] = scan(e.file);
         for (const auto& id : e.providers) {
             ASSERT_TRUE(bundle.rawSDK.count(id)) << id << ": " << (warnings.empty() ? "" : warnings.front());
             const auto record = RawSDKMetadata::fromJson(nlohmann::json::parse(bundle.rawSDK.at(id)));
@@ -152,29 +180,81 @@
         EXPECT_EQ(still.warnings.empty(), e.decodedStill)
             << (still.warnings.empty() ? "" : still.warnings.front());
     }
-
-    // An empty R3D file: the bridge refuses it, ExifTool fails on it, and the clip says which provider
-    // failed.
-    ClipMetadata broken;
-    broken.path = media("H001_broken.R3D").string();
-    RawMetadataBundle bundle;
-    std::vector<std::string> warnings;
-    enrichment.applyRawProviders(broken.path, bundle, warnings, broken);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("r3dkit SDK metadata failed: ", 0), 0u) << warnings[0];
-    EXPECT_TRUE(bundle.rawSDK.empty());
-    const auto brokenKit = kits.library(broken.path);
-    ASSERT_TRUE(brokenKit);
-    EXPECT_EQ(brokenKit->generatePreview(broken.path, options).warnings,
+}
+
+// An empty R3D file: the bridge refuses it, ExifTool fails on it, and the warning says which provider
+// failed. The clip stays as it was.
+TEST_F(KitsEndToEndTest, AFailingProviderLeavesOneWarningAndAPoster) {
+    const std::string name = "H001_broken.R3D";
+    const fs::path file = kbtest::writeFile(media(name), "");
+    ClipMetadata untouched;
+    untouched.path = file.string();
+    untouched.fileName = name;
+
+    // A failure is not stored, so the second scan fails the same way.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const auto [clip, bundle, warnings] = scan(name);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("r3dkit SDK metadata failed: ", 0), 0u) << warnings[0];
+        EXPECT_TRUE(bundle.rawSDK.empty());
+        EXPECT_TRUE(clip == untouched);
+    }
+
+    const auto kit = AppRawLibraryRegistry::make({}, env.environment()).library(file);
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(kit->generatePreview(file, stillOptions()).warnings,
               std::vector<std::string>{"RED SDK decoder unavailable; generated metadata poster preview"});
-
-    // A rescan answers from the cache: the R3D record comes back without running the bridge.
+}
+
+// A rescan answers from the cache: the R3D record comes back whole without running the bridge.
+TEST_F(KitsEndToEndTest, ARescanAnswersFromTheCache) {
+    fs::create_directories(media(""));
+    r3dtest::writeStandinClip(media("A001_C002.R3D"), standinClip());
+    const Enriched first = scan("A001_C002.R3D");
+
     bridge.set("/nonexistent/r3d-bridge");
-    ClipMetadata again;
-    again.path = media("A001_C002.R3D").string();
-    warnings.clear();
-    enrichment.applyRawProviders(again.path, bundle, warnings, again);
-    EXPECT_EQ(again.camera.model, "KOMODO 6K");
+    const Enriched again = scan("A001_C002.R3D");
+    EXPECT_EQ(again.clip.camera.model, "KOMODO 6K");
+    EXPECT_TRUE(again.warnings.empty()) << (again.warnings.empty() ? "" : again.warnings.front());
+    EXPECT_EQ(again.bundle.rawSDK, first.bundle.rawSDK);
+    EXPECT_TRUE(again.clip == first.clip);
+}
+
+// A clip rewritten under the same name is read again, not answered from its old record.
+TEST_F(KitsEndToEndTest, ARewrittenClipIsReadAgain) {
+    fs::create_directories(media(""));
+    const r3dtest::StandinClip full = standinClip();
+    const std::string model = full.metadata.front().second;
+    r3dtest::StandinClip bare = full;
+    bare.metadata.clear();
+
+    r3dtest::writeStandinClip(media("A001_C002.R3D"), bare);
+    EXPECT_NE(scan("A001_C002.R3D").clip.camera.model, model);
+    r3dtest::writeStandinClip(media("A001_C002.R3D"), full);
+    EXPECT_EQ(scan("A001_C002.R3D").clip.camera.model, model);
+}
+
+// A switched-off kit is passed over, though another kit may then take its file.
+TEST_F(KitsEndToEndTest, ASwitchedOffKitIsPassedOver) {
+    writeCard();
+    std::set<std::string> everyKit;
+    for (const auto& e : cardFiles()) {
+        if (e.kit.empty())
+            continue;
+        SCOPED_TRACE(e.file);
+        everyKit.insert(e.kit);
+        const auto kit = AppRawLibraryRegistry::make({e.kit}, env.environment()).library(media(e.file));
+        EXPECT_NE(kit ? kit->id() : std::string(), e.kit);
+    }
+
+    const RawLibraryRegistry allOff = AppRawLibraryRegistry::make(everyKit, env.environment());
+    const auto availability = allOff.availability();
+    EXPECT_EQ(availability.size(), everyKit.size());
+    for (const auto& [id, state] : availability)
+        EXPECT_EQ(state, RawLibraryAvailability::disabledByUser) << id;
+    for (const auto& e : cardFiles())
+        EXPECT_FALSE(allOff.library(media(e.file))) << e.file;
 }
 
 } // namespace
